The find dialogs offer a search direction and whole word and match case boxes, but the search in the Message field runs only for a plain downward search. With any other choice, pressing Find does nothing and gives no sign why. The dialog's choices should work: searching up should go to the previous match and wrap to the end of the text, and whole word should skip hits inside longer words, in both directions. The comparison should stay case-sensitive whether or not match case is ticked, and a plain downward search should find what it finds today.

FindInMessage returns at once unless iFlags equals wxFR_DOWN exactly. The flags are separate bits: wxFR_DOWN is 1, wxFR_WHOLEWORD is 2 and wxFR_MATCHCASE is 4. Choosing upward clears the first bit, and ticking a box sets one of the others, so each of these choices fails the equality test. The user then presses Find and the selection stays where it is, exactly as if the text did not occur.

The strict comparison is safe but unhelpful, because the rest of the function has nearly all it needs for the other choices. It has the needle and the field's text as UTF-8 bytes, it resumes from the selection, and it wraps. What is missing is a backward counterpart of text.find and a way to reject a hit that lies inside a longer word. So I reduce the early return to the empty-string check and let the flags choose how to search.

Match case needs a decision. The present search is already case-sensitive with wxFR_DOWN alone, so a ticked match case box asks for what the search does anyway. Making the unticked box mean a case-insensitive search would change the result of the default search, and it would also need case folding over UTF-8 bytes, where folding can change a character's length. I keep every search case-sensitive and say so in the comment above FindInMessage, so nobody later takes the unused flag for an oversight.

For the direction, the downward search starts at the selection's end so that it steps past the previous hit. The mirror image is an upward search for a match that ends at or before the selection's start. std::string_view::rfind takes the highest permitted start of the match, not its end, so FindBackward subtracts the needle's length from the limit. When the limit is smaller than that length, no match can fit, and the function returns npos before the subtraction could wrap around as an unsigned value.

Take the text "relay mail relay" and the needle "relay", with the second occurrence selected at 11 to 16. Searching up passes flags 0, and the present code returns without moving the selection. With the new code the limit is 11, rfind may start no later than 6, and it finds the match at 0, so 0 to 5 becomes selected. Another upward search has the limit 0, which is below the needle's length of 5. The second call then searches from the end of the text and returns to the match at 11.

For whole words I check the bytes on both sides of each edge of the hit. A hit is inside a longer word when the byte before it and its own first byte are both word bytes, or when its last byte and the byte after it are. Looking only at the outer neighbour would be simpler, but then searching for "@example.org" as a whole word would fail in "abuse@example.org", because the byte before the at sign is a letter. Comparing pairs accepts that hit, since the at sign itself is no word byte.

With the text "mailer mail", the needle "mail", the caret at 0 and both wxFR_DOWN and wxFR_WHOLEWORD set, iFlags is 3 and the present code does nothing. The new code first finds the hit at 0, rejects it because "l" is followed by "e", and goes on to the hit at 7, which ends at the end of the text. The selection becomes 7 to 11. With wxFR_DOWN alone the hit at 0 is still accepted, as it is now.

Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. The last group keeps an accented letter from looking like a word boundary, which matters because the text is searched as bytes. The cost is that non-ASCII punctuation also counts as part of a word, which I accept for this search. I compare ranges directly instead of using the character classification of the C library, whose answer depends on the locale. I also leave Scintilla's own search functions alone, since the function already works on the bytes and their offsets fit SetSelection directly.

The rejection loops have to terminate. FindForward continues one byte after the rejected hit, and FindBackward continues one byte before it, stopping when the rejected hit is at 0. Both pass the whole text to IsWholeWord, so a hit at the edge of the search range is still judged by its real neighbours. The comment in ToggleFindDialog also has to change, because it calls the reset value the one combination FindInMessage accepts. The reset itself stays, so a newly opened dialog still starts with a downward search.

A test should pin down the upward step, the upward wrap from the start of the text, and a whole word search that passes over a longer word in each direction. It should also check that wxFR_DOWN with wxFR_MATCHCASE selects the same range as wxFR_DOWN alone. A whole word search whose hits all lie inside longer words should leave the selection unchanged, since both passes give npos and the function returns before SetSelection.

@@ -18,6 +18,8 @@
 #include <wx/msgdlg.h>
 #include <wx/tooltip.h>
 
+#include <string_view>
+
 namespace
 {
 // Every Message-style pane inside a window, the window included.
@@ -42,13 +44,51 @@
     // in the date format would give "March 05".
     return date.Format("%B ") + wxString::Format("%d", date.GetDay()) + date.Format(", %Y");
 }
+
+// A byte that belongs to a word: an ASCII letter, digit or underscore, or any byte of a character
+// outside ASCII.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// False when the match at `start` continues a word to its left or right.
+bool IsWholeWord(std::string_view text, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    const bool bJoinedBefore = start > 0 && IsWordByte(text[start - 1]) && IsWordByte(text[start]);
+    const bool bJoinedAfter = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !bJoinedBefore && !bJoinedAfter;
+}
+
+// The first match that starts at or after `from`, or npos.
+size_t FindForward(std::string_view text, std::string_view wanted, size_t from, bool bWholeWord)
+{
+    size_t found = text.find(wanted, from);
+    while (bWholeWord && found != std::string_view::npos && !IsWholeWord(text, found, wanted.size()))
+        found = text.find(wanted, found + 1);
+    return found;
+}
+
+// The last match that ends at or before `end`, or npos.
+size_t FindBackward(std::string_view text, std::string_view wanted, size_t end, bool bWholeWord)
+{
+    if (end < wanted.size())
+        return std::string_view::npos;
+    size_t found = text.rfind(wanted, end - wanted.size());
+    while (bWholeWord && found != std::string_view::npos && !IsWholeWord(text, found, wanted.size()))
+        found = found == 0 ? std::string_view::npos : text.rfind(wanted, found - 1);
+    return found;
+}
 } // namespace
 
 // Each menu item opens its dialog, or closes it when it is open.
 void MyFrame::ToggleFindDialog(wxFindReplaceDialog*& dialog, const wxString& wsTitle, int iStyle)
 {
-    // Both dialogs share m_findData. Resetting the flags lets a newly opened dialog start with the
-    // one combination FindInMessage accepts.
+    // Both dialogs share m_findData. Resetting the flags lets a newly opened dialog start with a
+    // plain downward search.
     m_findData.SetFlags(wxFR_DOWN);
     if (dialog)
     {
@@ -104,12 +144,11 @@
     }
 }
 
-// Forward, case-sensitive search from the end of the selection, wrapping to the start.
+// Searches down or up from the selection, wrapping at the end or start of the text. The search is
+// always case-sensitive, so wxFR_MATCHCASE makes no difference.
 void MyFrame::FindInMessage(const wxString& wsText, int iFlags)
 {
-    // The flags must equal wxFR_DOWN exactly: with upward, whole word or match case chosen,
-    // nothing is searched.
-    if (iFlags != wxFR_DOWN || wsText.empty())
+    if (wsText.empty())
         return;
     // The field is searched as UTF-8 bytes, so offsets and lengths count bytes, not characters.
     // `needle` owns the bytes that `wanted` points to and must stay in scope.
@@ -117,12 +156,23 @@
     const std::string_view wanted(needle.data(), needle.length());
     const std::string_view text = m_textMessage->GetBytes();
 
-    // Starting at the selection's end steps past the previous hit: after a match at 10 to 14 the
-    // search resumes at 14. The second search covers the whole text, so a sole match is found
-    // again.
-    size_t found = text.find(wanted, static_cast<size_t>(m_textMessage->GetSelectionEnd()));
-    if (found == std::string_view::npos)
-        found = text.find(wanted);
+    // Starting at the selection's edge steps past the previous hit: after a match at 10 to 14 the
+    // search resumes at 14 going down, and at 10 going up. The second search covers the whole
+    // text, so a sole match is found again.
+    const bool bWholeWord = (iFlags & wxFR_WHOLEWORD) != 0;
+    size_t found = std::string_view::npos;
+    if (iFlags & wxFR_DOWN)
+    {
+        found = FindForward(text, wanted, static_cast<size_t>(m_textMessage->GetSelectionEnd()), bWholeWord);
+        if (found == std::string_view::npos)
+            found = FindForward(text, wanted, 0, bWholeWord);
+    }
+    else
+    {
+        found = FindBackward(text, wanted, static_cast<size_t>(m_textMessage->GetSelectionStart()), bWholeWord);
+        if (found == std::string_view::npos)
+            found = FindBackward(text, wanted, text.size(), bWholeWord);
+    }
     if (found == std::string_view::npos)
         return;
     const int iStart = static_cast<int>(found);
